The StoredFiles tests use `listFolder` only to look for leftover temporaries, so no check here says what a listing must contain. A listing that came back empty, or that dropped dot names, would let those leftover checks pass without looking at anything. Please have the tests pin down the names that a listing gives for files and for folders. They should cover a dot name, a nested entry, a missing folder and, off Windows, links, a pipe and a device. The leftover checks should also show that their listings really see the files that are there.

In the test for writing through links, the leftover check loops over `StoredFiles::listFolder (folder, StoredFiles::EntryKind::files)` and expects `isTemporaryName` to be false for each name. The same loop follows for `dotfiles`. A range-for over an empty list runs no expectation at all, so these checks are only as good as the listing behind them. The opening comment of the file names reading, writing, removing stale temporaries, and creating and removing folders, but says nothing of listing.

The header promises quite a lot for `listFolder`: the names of entries directly inside the folder, regular files or links to them for one kind, folders or links to them for the other, in no particular order, and an empty result for a missing folder. Each of these promises can be expressed as an input with an expected list of names. I therefore want a test of its own for listing, built around a table of path, kind and names.

The fixture for that test is a `presets` folder holding `Kick.xml`, `.qv0123abce.tmp` and a subfolder `Drums`, which in turn holds `Snare.xml`. Listing the files of `presets` must give `.qv0123abce.tmp` and `Kick.xml`, and listing its folders must give `Drums` alone. If `Snare.xml` appeared in the first result, the listing would be descending into subfolders. The dot name matters most, because the names that `write` gives its temporaries begin with a dot. A listing that skipped such names would make the leftover loops useless while they still passed.

Because the header promises no order, comparing the raw result with a fixed list could fail on one file system and pass on another. I sort the result with `sort (false)` first and write the expected names in that same order, where the dot comes before the capital K. Comparing the whole `StringArray` is stricter than asking whether each expected name is contained, since it also catches a name that should be absent. The table also asks for the folders inside `Drums` and for both kinds of a missing folder, and all three of these must be empty.

Off Windows, a FIFO and a link to `/dev/zero` go into `presets` as well. Neither is a regular file or a folder, so the expected names stay the same with them present. That lets one table serve every platform, with only the creation of the two extra entries behind `#if ! JUCE_WINDOWS`. `makeFifo` and `makeLinkToDevZero` already exist in the fixtures, so no new helper is needed.

Links to folders fit better in the existing loop that creates `link` with `makeLink` and then expects `createFolders` to return `c.usable`. The header counts a link to a folder as a folder for both functions, so the same flag says whether `link` belongs in the folder listing. When `c.usable` is true, `contains ("link")` must be true, and when it is false, the name must be absent. I check this straight after the link is made, before `createFolders` has touched anything. Repeating these link arrangements in the new table would only duplicate them.

For the leftover loops, I put two expectations in front of them. The file listing of `folder` must contain `Settings.json` exactly when `target.existsAsFile()` is true, and the listing of `dotfiles` must agree in the same way with the file of that name there. Suppose `listFolder` returned nothing after a successful write of `new`. At present both loops would be skipped in silence, whereas the new expectation compares false with true and fails. A fixed `true` would be wrong, because a link that leads nowhere or to a folder is not a file, and `existsAsFile` follows links just as the listing does.

The opening comment has to mention listing too. Its sentence about checking what is left in the folder also needs narrowing to calls that change the folder, since a listing changes nothing and the new test checks only its result. No existing expectation is dropped or loosened, and everything I expect follows from what the header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests StoredFiles against a fresh temporary folder per test: bounded reads that take only
  * regular files, writes that replace a target whole and leave nothing beside it, removal of the
- * writer's own stale temporaries, and creating and removing chains of folders. Each test lays out
- * a table of cases, arranges entries on disk, calls one StoredFiles function and checks both its
- * result and what is left in the folder. Cases that need symbolic links, FIFOs or /dev/zero are
- * built only off Windows, and Windows file attributes and sharing modes get a test of their own.
+ * writer's own stale temporaries, creating and removing chains of folders, and listing the names
+ * of a folder's files or subfolders. Each test lays out a table of cases, arranges entries on disk,
+ * calls StoredFiles and checks its result and, for calls that change the folder, what is left in
+ * it. Cases that need symbolic links, FIFOs or /dev/zero are built only off Windows, and Windows
+ * file attributes and sharing modes get a test of their own.
  */
 #include "FileFixtures.h"
 #include "processor/StoredFiles.h"
@@ -224,6 +225,43 @@
     EXPECT_TRUE (b.getChildFile ("kept.xml").existsAsFile());
 }
 
+// A listing names what stands directly inside a folder, each entry under its own kind. The dot name
+// must be among the files, or the checks for temporaries left by a write would see none.
+TEST_F (StoredFilesTest, ListingNamesWhatIsDirectlyInsideUnderItsOwnKind)
+{
+    using StoredFiles::EntryKind;
+
+    const auto presets = folder.getChildFile ("presets");
+    ASSERT_TRUE (presets.getChildFile ("Drums").createDirectory());
+    write ("presets/Kick.xml", "x");
+    write ("presets/.qv0123abce.tmp", "x");
+    write ("presets/Drums/Snare.xml", "x");
+
+   #if ! JUCE_WINDOWS
+    // Neither a file nor a folder, so the names expected below stay the same with these present.
+    ASSERT_TRUE (makeFifo (presets.getChildFile ("pipe.xml")));
+    ASSERT_TRUE (makeLinkToDevZero (presets.getChildFile ("zero.xml")));
+   #endif
+
+    struct Case { const char* path; EntryKind kind; juce::StringArray names; };
+    const Case cases[] = {
+        { "presets",       EntryKind::files,   { ".qv0123abce.tmp", "Kick.xml" } },
+        { "presets",       EntryKind::folders, { "Drums" } },
+        { "presets/Drums", EntryKind::files,   { "Snare.xml" } },
+        { "presets/Drums", EntryKind::folders, {} },
+        { "missing",       EntryKind::files,   {} },
+        { "missing",       EntryKind::folders, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The order is not promised, so the names are sorted before they are compared.
+        auto names = StoredFiles::listFolder (folder.getChildFile (c.path), c.kind);
+        names.sort (false);
+        EXPECT_EQ (names, c.names) << c.path << (c.kind == EntryKind::files ? ", files" : ", folders");
+    }
+}
+
 #if ! JUCE_WINDOWS
 // A link in the path is followed only when it reaches a real folder; a dangling link or a link to
 // a file makes createFolders fail. Neither createFolders nor removeFolders may replace or delete
@@ -246,6 +284,8 @@
         SCOPED_TRACE (c.what);
         const auto link = folder.getChildFile ("link");
         ASSERT_TRUE (makeLink (link, c.linkTo));
+        // A listing counts the link as a folder exactly when createFolders may go through it.
+        EXPECT_EQ (StoredFiles::listFolder (folder, StoredFiles::EntryKind::folders).contains ("link"), c.usable);
 
         juce::Array<juce::File> made;
         EXPECT_EQ (StoredFiles::createFolders (link.getChildFile ("Kicks"), made), c.usable);
@@ -334,6 +374,12 @@
         EXPECT_EQ (target.loadFileAsString(), c.written ? juce::String ("new") : contentBefore);
         EXPECT_EQ (permissionsOf (target), permissionsBefore);
 
+        // The listings must see the files that are there, or the loops below would check nothing.
+        EXPECT_EQ (StoredFiles::listFolder (folder, StoredFiles::EntryKind::files).contains ("Settings.json"),
+                   target.existsAsFile());
+        EXPECT_EQ (StoredFiles::listFolder (dotfiles, StoredFiles::EntryKind::files).contains ("Settings.json"),
+                   dotfiles.getChildFile ("Settings.json").existsAsFile());
+
         for (const auto& name : StoredFiles::listFolder (folder, StoredFiles::EntryKind::files))
             EXPECT_FALSE (StoredFiles::isTemporaryName (name)) << "nothing left beside the target";
 
